The report window's batch tests always select every file of the project. A batch that ignored the selection and took the whole folder would therefore pass them, and so would one that followed the order of selection instead of the list.

Please cover batches made of only some of the files. The pages should be the selected files in list order. An unselected file that cannot be read should cost neither a page nor a message box, and the file loaded in the main window should get no page when it is not selected. The existing checks should stay.

The batch cases describe a window in which the user picks files from a list and gets one page for each. What they exercise is narrower. `ChooseWholeBatch` says in its own comment that every file of the project is selected, and the case that expects "number from 3" works with `a.seg2`, `b.seg2` and `c.seg2` all selected. With that input, "the selected files" and "all files in the folder" are the same set, so the tests cannot tell the two apart.

The same input also hides the order. If files are selected from the top of the list downwards, list order and selection order agree. A batch that numbered its pages by the moment of selection would give the same result as one that follows the list. To separate them, a test has to select a later file before an earlier one, and it also has to leave at least one file out.

I want a second helper beside `ChooseWholeBatch`, called `ChooseBatch`, which takes the list indices to select. It opens the report window, switches to batch mode, clears the selection of every item, selects the given indices in the order they are passed, and clicks `LoadButton`. The explicit clearing matters because the window might preselect something when batch mode starts, for example the loaded file. I have not checked whether it does, and the helper should not depend on it.

I considered giving `ChooseWholeBatch` a predicate that decides which items to select. That would express a subset, but the items would still be visited in list order, so the order question would stay open. A vector of indices carries both facts. I leave `ChooseWholeBatch` as it is, since its callers want the whole folder and its name says so. The price is a few similar lines in the two helpers, which I accept in test code.

The first new case writes readable records `a.seg2` and `c.seg2`, and a `b.seg2` that holds only the text "no record". It passes `{2, 0}`, so `c.seg2` is selected first and `b.seg2` not at all. Selecting the whole folder would put all three files in the batch, the unreadable one included. With `{2, 0}` the label must read "number from 2", `BatchPageFiles` must give the main list's indices of `a.seg2` and `c.seg2` in that order, and the PDF must have two pages, the first naming `a.seg2` and the second `c.seg2`. A batch built from the folder would show "number from 3" and fail at once, and one that kept selection order would put `c.seg2` first.

Making the omitted file unreadable gives the case a further use. If the batch tried to load `b.seg2` anyway and then dropped it, the page count could still come out right, but the failed load would probably raise a message box. Expecting `MessageTexts()` to be empty pins down that the unselected file has no visible effect.

The second case covers the other likely mistake, which is treating the loaded record as part of the batch. It loads `a.seg2` in the main window and then passes `{1}`, which selects only `b.seg2`. The PDF must have exactly one page, and its text must contain `b.seg2` and not `a.seg2`. A print that began with whatever record was already loaded would fail here, although it would pass whenever that record is also the first file selected.

In the existing case with three files I also check `BatchPageFiles` right after "number from 3", so the full batch and the partial one are held to the same list of indices. I look those indices up with `ListIndex` instead of writing numbers, because `BatchPageFiles` is documented as returning the main window's list indices. The comment at the top of the tests speaks of selecting files in the window's own list, and I make it say that this can be all or some of them. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * the page; a second click closes it again. Prints go to `pdf` through PrintEveryJobToPdf and are
  * read back with PdfText and PdfPageCount. Save and print dialogs are answered ahead of time
  * through `dialogs`, so each answer must be set before the click that opens its dialog. Batch
- * tests switch the window to batch mode, select files in its own list and load them before
- * printing all pages.
+ * tests switch the window to batch mode, select all or some of the files in its own list and load
+ * them before printing all pages.
  */
 #include <filesystem>
 #include <fstream>
@@ -224,6 +224,9 @@
   report->LoadButton->UserClick();
   // After loading, the page number's label gives the number of loaded pages.
   EXPECT_EQ(report->PageNumber->EditLabel().Caption(), "number from 3");
+  // The pages are the selected files, given by their indices in the main window's list.
+  EXPECT_EQ(report->BatchPageFiles(),
+            (std::vector<int>{ListIndex("a.seg2"), ListIndex("b.seg2"), ListIndex("c.seg2")}));
   report->NextButton->UserClick();
   // Next moves the main list's selection to the second file.
   EXPECT_EQ(form->ListBox1->Items()[form->ListBox1->ItemIndex()], "b.seg2");
@@ -247,6 +250,17 @@
   EXPECT_TRUE(PdfText(pdf, 4).empty());
 }
 
+// A batch of some files: those at the list indices `files`, and no others, selected in the order
+// given and their pages loaded.
+void ChooseBatch(TVibration_Monitoring_Form& form, Tvibration_report_form& report,
+                 const std::vector<int>& files) {
+  form.Report->UserClick();
+  report.GenerateBatchReport->UserClick();
+  for (int i = 0; i < report.ListBox1->Items().Count(); ++i) report.ListBox1->SetSelected(i, false);
+  for (const int file : files) report.ListBox1->SetSelected(file, true);
+  report.LoadButton->UserClick();
+}
+
 // The batch as the user chooses it: every file of the project selected and its pages loaded.
 void ChooseWholeBatch(TVibration_Monitoring_Form& form, Tvibration_report_form& report) {
   form.Report->UserClick();
@@ -338,5 +352,40 @@
   EXPECT_EQ(second.find("page 3"), std::string::npos) << second;
 }
 
+// The unreadable b.seg2 is not selected, so it costs neither a page nor a box.
+TEST_F(ReportWindowTest, BatchOfSomeFilesLeavesTheOthersOutAndKeepsListOrder) {
+  WriteSeg2("a.seg2", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+  std::ofstream(Path("b.seg2"), std::ios::binary) << "no record";
+  WriteSeg2("c.seg2", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+  OpenProject();
+  Load("a.seg2");
+  // c.seg2 is selected before a.seg2, yet the pages follow the list.
+  ChooseBatch(*form, *report, {2, 0});
+  EXPECT_EQ(report->PageNumber->EditLabel().Caption(), "number from 2");
+  EXPECT_EQ(report->BatchPageFiles(),
+            (std::vector<int>{ListIndex("a.seg2"), ListIndex("c.seg2")}));
+  PrintEveryJobToPdf(pdf);
+  report->PrintAllButton->UserClick();
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_NE(PdfText(pdf, 1).find("a.seg2"), std::string::npos);
+  EXPECT_NE(PdfText(pdf, 2).find("c.seg2"), std::string::npos);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ReportWindowTest, BatchWithoutTheLoadedFileDoesNotPrintIt) {
+  for (const char* name : {"a.seg2", "b.seg2"}) {
+    WriteSeg2(name, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+  }
+  OpenProject();
+  Load("a.seg2");
+  ChooseBatch(*form, *report, {1});
+  PrintEveryJobToPdf(pdf);
+  report->PrintAllButton->UserClick();
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const std::string text = PdfText(pdf, 1);
+  EXPECT_NE(text.find("b.seg2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.seg2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tembrix::testing
